Directive actions 35 and 36 accept condition numbers 0 and 9 to 31, although the mission header holds message numbers for conditions 1 to 8 alone. Such an action must not put up a directive message, which could be another condition's text. Its mask bit must still change.

`directive` has a single bound, `u(n) >= 32`, which protects the shift in the mask. Any number that passes it sets or clears the bit and then goes straight to `overlay_DirectiveMessage`. The mask has 32 bits, but `kMissionConditions` is 8, and the mission header carries message numbers for conditions 1 to 8 only. One bound therefore serves two tables of different sizes, and the smaller table is left unprotected.

The layout makes this worse than a missing text. The win message number of condition n is at header byte 187 + n and the lose one at 195 + n, so the two runs touch. With n = 9, kind 1 and show = 1, the present lines set bit 9 and request the message of win condition 9. By the same formula that is byte 196, the message number of lose condition 1. With n = 0 and kind 0 the formula gives byte 195, which belongs to win condition 8. `overlay_DirectiveMessage` probably looks its text up through these bytes. Whether it has a range check of its own still has to be checked, but `directive` should not ask for a message that the header cannot hold.

I keep the bound of 32 for the mask and add a second test, between the bit and the message, that lets only 1 to `kMissionConditions` through. Lowering the first bound to 8 would be shorter, but it would also drop mask bits 9 to 31, which saved games and the objectives overlay may read. The comment at the top says that a parameter outside its table does nothing, so it needs a sentence for conditions that keep their bit but show no message.

After the change, n = 9 with show = 1 still sets bit 9 and makes no overlay call, while n = 3 sets bit 3 and calls the overlay with the same arguments as before. A test should pin down 0, 1, 8, 9 and 31 for both kinds, checking the mask and the overlay call separately. It should also cover show = 0 at 9, where the bit is cleared, and 32 and -1, where the mask stays untouched.

@@ -1,7 +1,9 @@
 // One mission action, by its code: the world's commands on groups and
 // objects, the outcome, texts, dialogs and the HUD. A parameter outside its
 // table (a group of 64 or more, an event number past the loaded ones, a bit
-// of 32 or more, a light element outside 0..3) does nothing.
+// of 32 or more, a light element outside 0..3) does nothing. A win or lose
+// condition without header fields (0 and 9 to 31) keeps its mask bit and
+// shows no message.
 #include <cstdio>
 #include <initializer_list>
 
@@ -86,9 +88,15 @@
         *word &= ~(1u << bit);
 }
 
+// The directive of win (kind 1) or lose (kind 0) condition n: its mask bit,
+// and its message when the header has a message number for the condition.
 void directive(uint32_t* mask, int32_t n, int32_t kind, int32_t show) {
     if (u(n) >= 32) return;
     setBit(mask, u(n), show);
+    // The mask has 32 bits, the header 8 message numbers of each kind, the lose ones right after the
+    // win ones. Win condition 9 would fall on byte 196, the message of lose condition 1, and lose
+    // condition 0 on byte 195, the message of win condition 8.
+    if (n < 1 || u(n) > kMissionConditions) return;
     overlay_DirectiveMessage(n, kind, show);
 }
 
